The tests for the tag names file say nothing about the list of tags that have a name, although the monitor takes from it the tags it expects to hear. They also leave open which tag a name gives when several tags share it. Please cover both: the lowest tag wins, refused lines contribute no tag and no name, and the answers follow the file when it is reloaded, removed, replaced by a folder and then restored. An object without a file should be covered too. The checks must not depend on the order of the list.

TagNames answers three kinds of question: Find goes from a tag to its name, TagNamed goes from a name to its tag, and Tags gives the tags that have a name. The file cases around the places I want to touch mostly use Find, Count and TakeProblems. Nothing calls Tags, so a mistake in that list would go unnoticed, although the monitor uses it for the tags it expects to hear.

The second gap is in TagNamed. The interface promises the lowest tag when several share a name. The names sit in an unordered_map, so a scan that returned the first match would give a result that depends on hashing. Names that belong to a single tag cannot reveal that mistake, because the first match and the lowest match are then the same tag.

Tags promises no order, so comparing its result directly with a written list would be fragile. I want a small helper, SortedTags, that copies the list, sorts it and returns it. A std::set would also remove the order, but it would hide a tag that is listed twice. A sorted vector keeps duplicates visible. The helper needs std::sort, so algorithm joins the standard includes.

For the shared name I use a file where 30, -4 and 7 are all "spare key" and 8 is "front door". TagNamed("spare key") must give -4. The value 30 comes first in the text and is the highest, so returning the first line's tag fails the check. The negative tag also matters, because a comparison as unsigned numbers would give 7 instead. SortedTags must give -4, 7, 8 and 30, since sharing a name does not merge tags, and Count must be 4.

The same test then rewrites the file without the line for -4. After the next Check, TagNamed("spare key") must give 7, and the list must shrink to 7, 8 and 30. This shows that the reverse lookup follows the current names and does not keep an answer from the earlier read. Before the first Check the list must be empty, because the constructor is documented to read nothing.

Refused lines deserve their own test. I take the text "5,", "6,gate", "6,side gate", "7.5,shed" and ",porch", one to a line. Only the second line is good, so the list must hold just 6, once, and Count must be 1. TagNamed("gate") gives 6, while "side gate", "shed" and "porch" give nullopt. TakeProblems must hold four messages, one for each bad line. I check the number and not the wording, because this test is about what reaches the lookups.

The reload case already has a good moment for more checks: after the second Check, tag 12 is "back door" and tag 13 is "window", with a bad line between them. Today only Find is asked there. With the new checks, SortedTags gives 12 and 13, TagNamed("back door") gives 12, and TagNamed("door") gives nullopt. That last value also shows that a lookup does not match the end of a longer name.

When the file is removed, the present lines require Check to return true and Count to be 0. Tags and TagNamed probably read the same container as Count, so they should agree with it, but a caller relies on the answers and not on that layout. I therefore ask for an empty list and for nullopt from TagNamed("window") at the same point. The existing checks on Count and on the single problem stay as they are.

The folder case needs the opposite result. A file that exists but cannot be read keeps the earlier names, so SortedTags must still give 1 and TagNamed("one") must still give 1 after the second failed Check. The present lines end once the problem has been reported a single time, so they do not show whether the object recovers. I continue from there: remove the folder, write "2,two", and require Check to return true.

After that recovery the list must hold only 2, TagNamed("two") must give 2, and TagNamed("one") must give nullopt. TakeProblems must be empty, because the folder's message was taken earlier and the new text has no bad line. The folder has to be removed before the write, since the Write helper puts its file in place with a rename, and a regular file cannot be renamed over a folder.

A default-constructed TagNames is the last state. At present the test asks for Find(1) and expects an empty name. I add that the list is empty and that TagNamed("one") gives nullopt. I also ask for TagNamed(""), because Find answers an unknown tag with an empty name, and it would be wrong if that empty name could be turned back into a tag. The comment above the test speaks only of an empty name, so it has to mention both directions.

All expected values come from the documented behaviour of TagNames, so no program code has to change. I put the file-based checks on the existing fixture because its temporary folder and Write already provide what they need. One detail of the macros matters: EXPECT_EQ splits its arguments at commas even inside braces, so a vector with several elements has to stand in parentheses. A vector with one element does not need them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,14 @@
     EXPECT_EQ(DefaultNamesPath(Env({})), "");
 }
 
+// Tags() gives its tags in no set order, so they are sorted before a comparison. A vector and not
+// a set, so that a tag listed twice would show.
+std::vector<std::int64_t> SortedTags(const TagNames& names) {
+    std::vector<std::int64_t> tags = names.Tags();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 class TagNamesFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +173,9 @@
     EXPECT_TRUE(names.Check());
     EXPECT_EQ(names.Find(12), "back door");
     EXPECT_EQ(names.Find(13), "window");
+    EXPECT_EQ(SortedTags(names), (std::vector<std::int64_t>{12, 13}));
+    EXPECT_EQ(names.TagNamed("back door"), 12);
+    EXPECT_EQ(names.TagNamed("door"), std::nullopt) << "the replaced name finds nothing";
     // The bad second line is reported with the file's path in front, yet the lines around it were
     // loaded.
     EXPECT_EQ(names.TakeProblems(),
@@ -190,8 +202,45 @@
     fs::remove(m_path);
     // Losing the names counts as a change, so Check returns true although nothing was read.
     EXPECT_TRUE(names.Check()) << "a file that went away leaves no names";
+    EXPECT_TRUE(SortedTags(names).empty());
+    EXPECT_EQ(names.TagNamed("window"), std::nullopt);
     EXPECT_EQ(names.Count(), 0u);
     EXPECT_EQ(names.TakeProblems().size(), 1u) << "a named file that is missing is reported";
+}
+
+// The highest tag comes first in the text and the lowest is negative, so neither the first line
+// nor a comparison without the sign gives the right answer by chance.
+TEST_F(TagNamesFileTest, SharedNameGivesTheLowestTag) {
+    Write("30,spare key\n-4,spare key\n7,spare key\n8,front door\n");
+    TagNames names(m_path, true);
+    EXPECT_TRUE(SortedTags(names).empty()) << "nothing is read before the first check";
+    ASSERT_TRUE(names.Check());
+    EXPECT_EQ(names.TagNamed("spare key"), -4);
+    EXPECT_EQ(names.TagNamed("front door"), 8);
+    // Tags that share a name are still listed one by one.
+    EXPECT_EQ(names.Count(), 4u);
+    EXPECT_EQ(SortedTags(names), (std::vector<std::int64_t>{-4, 7, 8, 30}));
+
+    // Without the lowest tag, the next one up answers to the name.
+    Write("30,spare key\n7,spare key\n8,front door\n");
+    ASSERT_TRUE(names.Check());
+    EXPECT_EQ(names.TagNamed("spare key"), 7);
+    EXPECT_EQ(SortedTags(names), (std::vector<std::int64_t>{7, 8, 30}));
+}
+
+// Only the second line is good. The others are reported, and neither their tags nor their names
+// can be found.
+TEST_F(TagNamesFileTest, RefusedLinesGiveNoTagAndNoName) {
+    Write("5,\n6,gate\n6,side gate\n7.5,shed\n,porch\n");
+    TagNames names(m_path, true);
+    ASSERT_TRUE(names.Check());
+    EXPECT_EQ(names.Count(), 1u);
+    EXPECT_EQ(SortedTags(names), std::vector<std::int64_t>{6});
+    EXPECT_EQ(names.TagNamed("gate"), 6);
+    EXPECT_EQ(names.TagNamed("side gate"), std::nullopt);
+    EXPECT_EQ(names.TagNamed("shed"), std::nullopt);
+    EXPECT_EQ(names.TagNamed("porch"), std::nullopt);
+    EXPECT_EQ(names.TakeProblems().size(), 4u) << "one message a bad line";
 }
 
 TEST_F(TagNamesFileTest, MissingAtTheUsualPlaceIsNoNamesAndNoProblem) {
@@ -221,13 +270,29 @@
     // adds no problem.
     EXPECT_FALSE(names.Check());
     EXPECT_TRUE(names.TakeProblems().empty()) << "said once until the file changes";
-}
-
-// Without a path there is nothing to load, and lookups still work, giving an empty name.
+    EXPECT_EQ(SortedTags(names), std::vector<std::int64_t>{1});
+    EXPECT_EQ(names.TagNamed("one"), 1);
+
+    // A regular file again: its names replace the kept ones. The folder goes first, since a file
+    // cannot be renamed over it.
+    fs::remove(m_path);
+    Write("2,two\n");
+    EXPECT_TRUE(names.Check());
+    EXPECT_EQ(SortedTags(names), std::vector<std::int64_t>{2});
+    EXPECT_EQ(names.TagNamed("two"), 2);
+    EXPECT_EQ(names.TagNamed("one"), std::nullopt);
+    EXPECT_TRUE(names.TakeProblems().empty());
+}
+
+// Without a path there is nothing to load, and lookups still work: a tag gives an empty name, and
+// a name, even the empty one, gives no tag.
 TEST(TagNamesWithoutFile, HasNoNames) {
     TagNames names;
     EXPECT_FALSE(names.Check());
     EXPECT_EQ(names.Find(1), "");
+    EXPECT_TRUE(SortedTags(names).empty());
+    EXPECT_EQ(names.TagNamed("one"), std::nullopt);
+    EXPECT_EQ(names.TagNamed(""), std::nullopt);
 }
 
 }  // namespace
